An encode takes its block routines as a whole set, picked by MMXMode and the processor features. When a vector form is suspected of a wrong result, there is no way to run that one routine in a lower form while the others stay as they are, so the suspect cannot be isolated on a real encode. Let the environment variable QUILLON_ROUTINES hold routines, by their TransformRoutines member name or `all`, to `plain`, `sse2` or `avx2`, for example `inverseDct=plain,quantizeIntra=sse2`. It must only lower the choice, ignore entries it does not recognise, and change nothing when unset.

selectTransformRoutines fills a TransformRoutines in tiers. It starts from the plain routines, returns them whole when MMXMode is outside 1..4 or kCpuSse2 is missing, then assigns eight SSE2 forms. It returns again unless MMXMode is at least 3 and kCpuAvx2 is set, and finally assigns seven AVX2 forms. Each tier is all or nothing: once its gate is passed, every routine in that tier is replaced.

That is fine for encoding, but awkward for diagnosis. The function promises in its opening comment that vector forms are used only where they give the same numbers as the plain ones. If an encode ever casts doubt on that promise, the natural next step is to put one routine back to its plain form and encode again. The present lines offer no handle for that short of rebuilding the program with an assignment removed.

MMXMode looks like a handle but is too coarse. With both feature bits set, going from 4 to 2 drops the whole AVX2 tier, so seven routines change at once. Going to 0 gives the plain set, but MMXMode also decides elsewhere whether the reciprocal non-intra quantiser is used, as the comments on TransformRoutines say. An encode at MMXMode 0 can therefore differ for a reason that has nothing to do with a faulty vector form, and a comparison against it proves little.

What I want is a limit per routine, applied inside the two tiers. I express it as a small ordered enum, Tier, with Plain, Sse2 and Avx2, and a RoutineLimits struct with one Tier for each TransformRoutines member. Every limit defaults to Tier::Avx2, which restricts nothing. An SSE2 assignment then runs when its limit is at least Tier::Sse2, and an AVX2 assignment runs when its limit is Tier::Avx2.

The limits have to come from somewhere. A new parameter on selectTransformRoutines, or a new field in the settings, would reach into the header, the encoder setup and possibly the settings file, which is a lot for a diagnostic switch. The program already takes QUILLON_THREADS from the environment for a machine-level choice, so an environment variable fits its habits and leaves the signature alone. I name it QUILLON_ROUTINES.

The value is a comma-separated list of name=tier entries. The names are the member names of TransformRoutines, because those are what somebody reading the code already has in hand. I also accept `all`, since the first useful step in a search is often to lower everything and then let routines back in. Entries apply from left to right and a later one wins, so `all=plain,inverseDct=avx2` leaves only the inverse transform vectorised.

The variable must never raise the choice. Calling an AVX2 routine on a processor without AVX2 would crash, so a limit must not override the feature test. I keep both early returns exactly as they are and read the variable only after the first one. A limit of avx2 at MMXMode 2 therefore does nothing, because the function returns before the AVX2 assignments are reached.

Take MMXMode 4, both feature bits and QUILLON_ROUTINES set to `inverseDct=plain`. Under the present lines the variable means nothing and t.inverseDct ends as inverseDctChenWangAvx2. Under the new lines the limit is Tier::Plain, the AVX2 assignment is skipped, and t.inverseDct stays at the plain inverseDctChenWang. The other six AVX2 assignments still run, and blockDifference, blockReconstruct and nonzeroMask are still the SSE2 forms.

With `all=sse2` under the same mode and features, the five quantiser and dequantiser members keep their SSE2 forms instead of moving on to AVX2. The two transforms are a special case: the SSE2 tier has no form for either, so a limit of sse2 leaves forwardDct and inverseDct plain. This is the same set that MMXMode 2 yields today, but it is reached without touching MMXMode. I note the behaviour beside the parser, since a user might otherwise expect an SSE2 transform.

Parsing should be forgiving without being clever. Spaces around entries, names and tiers are trimmed, because people write lists that way inside quotes. An entry without an equals sign, with an unknown name or with an unknown tier is skipped, and the rest of the list still applies. The cost is that a misspelt name has no visible effect. This function has no Engine through which to report, though, and refusing to encode over a diagnostic variable would be worse. Names are case-sensitive, as the members are.

To keep names and limits from drifting apart, I use one table, kLimitNames, that pairs each name with a pointer to the RoutineLimits member. The `all` case is then the same loop with a wider condition instead of ten separate assignments. A member added to TransformRoutines later would need a field, a table row and a gated assignment, all of them close together in this file.

Cost and threading are not a concern. The comments on TransformRoutines say the set is chosen once per encode, and the encoder setup makes that choice, so one std::getenv call and a short scan vanish beside the encode itself. I do not cache the result in a static, because a test, or a process running several jobs, may want to change the variable between selections. Like any use of std::getenv, this assumes that no other thread is modifying the environment at that moment.

When the variable is unset, readRoutineLimits returns the defaults, every condition is true, and both tiers assign exactly what they assign now. The existing checks in the simd checker test, which compare pointers for modes 0, 1, 2, 3 and 5, should hold unchanged. An empty value behaves the same way, because the loop has nothing to visit. The file's opening comment lists only MMXMode and the feature word as gates, so it needs a sentence about the variable.

New tests should compare function pointers with the variable set and then clear it again. They should pin `inverseDct=plain` at mode 4 with the other members unchanged, `all=sse2` giving the mode 2 set, and the order rule with `all=plain,inverseDct=avx2`. They should also check that `all=avx2` at mode 2, or without kCpuAvx2, raises nothing, and that a list such as `bogus=plain, quantizeIntra = sse2` still applies its second entry. The AVX2 cases only compare pointers, so they need no AVX2 processor to run.

@@ -4,7 +4,8 @@
  * transform runs a one-dimensional pass over the eight rows and then over the eight columns, in
  * place. The forward forms scale and round after the column pass, while the inverse rounds and
  * clips inside it. selectTransformRoutines starts from the plain routines and swaps in SSE2 and
- * then AVX2 forms in two tiers gated by MMXMode and the feature word.
+ * then AVX2 forms in two tiers gated by MMXMode and the feature word. The environment variable
+ * QUILLON_ROUTINES can hold single routines to a lower tier, to find a vector form at fault.
  */
 #include "video/dsp/dct.h"
 
@@ -15,6 +16,8 @@
 #include "video/dsp/simd_routines.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 namespace quillon {
 
@@ -223,6 +226,80 @@
     blk[8 * 7] = clipIndex(coefClip, (x7 - x1) >> 14);
 }
 
+// The forms a routine can have, lowest first, so that limits compare with >=.
+enum class Tier { Plain, Sse2, Avx2 };
+
+// The highest tier each TransformRoutines member may come from. The defaults restrict nothing.
+struct RoutineLimits {
+    Tier forwardDct = Tier::Avx2;
+    Tier inverseDct = Tier::Avx2;
+    Tier blockDifference = Tier::Avx2;
+    Tier blockReconstruct = Tier::Avx2;
+    Tier quantizeNonIntraFast = Tier::Avx2;
+    Tier quantizeNonIntra = Tier::Avx2;
+    Tier quantizeIntra = Tier::Avx2;
+    Tier dequantizeIntra = Tier::Avx2;
+    Tier dequantizeNonIntra = Tier::Avx2;
+    Tier nonzeroMask = Tier::Avx2;
+};
+
+// The names QUILLON_ROUTINES accepts besides "all": the TransformRoutines member names.
+struct LimitName {
+    std::string_view name;
+    Tier RoutineLimits::*limit;
+};
+constexpr LimitName kLimitNames[] = {
+    {"forwardDct", &RoutineLimits::forwardDct},
+    {"inverseDct", &RoutineLimits::inverseDct},
+    {"blockDifference", &RoutineLimits::blockDifference},
+    {"blockReconstruct", &RoutineLimits::blockReconstruct},
+    {"quantizeNonIntraFast", &RoutineLimits::quantizeNonIntraFast},
+    {"quantizeNonIntra", &RoutineLimits::quantizeNonIntra},
+    {"quantizeIntra", &RoutineLimits::quantizeIntra},
+    {"dequantizeIntra", &RoutineLimits::dequantizeIntra},
+    {"dequantizeNonIntra", &RoutineLimits::dequantizeNonIntra},
+    {"nonzeroMask", &RoutineLimits::nonzeroMask},
+};
+
+// text without the spaces at its two ends.
+std::string_view trimSpaces(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Applies one "name=tier" entry. An entry with no '=', an unknown name or an unknown tier is
+// skipped.
+void applyLimit(std::string_view entry, RoutineLimits& limits) {
+    const size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) return;
+    const std::string_view name = trimSpaces(entry.substr(0, equals));
+    const std::string_view form = trimSpaces(entry.substr(equals + 1));
+    Tier tier;
+    if (form == "plain") tier = Tier::Plain;
+    else if (form == "sse2") tier = Tier::Sse2;
+    else if (form == "avx2") tier = Tier::Avx2;
+    else return;
+    for (const LimitName& known : kLimitNames)
+        if (name == "all" || name == known.name) limits.*known.limit = tier;
+}
+
+// Reads QUILLON_ROUTINES, a comma-separated list such as "all=sse2,inverseDct=plain". A later
+// entry wins over an earlier one. The transforms have no SSE2 form, so "sse2" leaves them plain.
+RoutineLimits readRoutineLimits() {
+    RoutineLimits limits;
+    const char* value = std::getenv("QUILLON_ROUTINES");
+    if (!value) return limits;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        applyLimit(rest.substr(0, comma), limits);
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    return limits;
+}
+
 }  // namespace
 
 // Converts to double, runs the unscaled passes, then scales. floor(x + 0.499999) rounds to nearest
@@ -262,6 +339,8 @@
         table[static_cast<size_t>(i + 512)] = static_cast<int16_t>(i < -256 ? -256 : i > 255 ? 255 : i);
 }
 
+// MMXMode and the feature word open the tiers, and QUILLON_ROUTINES can then only lower the choice
+// for a routine, so it never brings in a form the processor lacks.
 TransformRoutines selectTransformRoutines(bool floating, int MMXMode, uint32_t features) {
     // Vector forms replace the plain ones only where they give the same
     // numbers, so the output depends on the DCT family alone.
@@ -279,24 +358,26 @@
     // The SSE2 forms need MMXMode 1..4 and the SSE2 bit; otherwise the plain set is returned
     // whole.
     if (MMXMode < 1 || MMXMode > 4 || !(features & kCpuSse2)) return t;
-    t.blockDifference = blockDifferenceSse2;
-    t.blockReconstruct = blockReconstructSse2;
-    t.quantizeNonIntraFast = quantizeNonIntraBlockFastSse2;
-    t.quantizeNonIntra = quantizeNonIntraBlockSse2;
-    t.quantizeIntra = quantizeIntraBlockSse2;
-    t.dequantizeIntra = dequantizeIntraBlockSse2;
-    t.dequantizeNonIntra = dequantizeNonIntraBlockSse2;
-    t.nonzeroMask = nonzeroMaskSse2;
+    // In both tiers a routine whose limit lies below the tier keeps the form it has.
+    const RoutineLimits limits = readRoutineLimits();
+    if (limits.blockDifference >= Tier::Sse2) t.blockDifference = blockDifferenceSse2;
+    if (limits.blockReconstruct >= Tier::Sse2) t.blockReconstruct = blockReconstructSse2;
+    if (limits.quantizeNonIntraFast >= Tier::Sse2) t.quantizeNonIntraFast = quantizeNonIntraBlockFastSse2;
+    if (limits.quantizeNonIntra >= Tier::Sse2) t.quantizeNonIntra = quantizeNonIntraBlockSse2;
+    if (limits.quantizeIntra >= Tier::Sse2) t.quantizeIntra = quantizeIntraBlockSse2;
+    if (limits.dequantizeIntra >= Tier::Sse2) t.dequantizeIntra = dequantizeIntraBlockSse2;
+    if (limits.dequantizeNonIntra >= Tier::Sse2) t.dequantizeNonIntra = dequantizeNonIntraBlockSse2;
+    if (limits.nonzeroMask >= Tier::Sse2) t.nonzeroMask = nonzeroMaskSse2;
     // The AVX2 forms also need MMXMode 3 or 4. This tier replaces the transforms and quantisers
     // but keeps the SSE2 difference, reconstruct and nonzero-mask routines.
     if (MMXMode < 3 || !(features & kCpuAvx2)) return t;
-    t.forwardDct = floating ? forwardDctFloatAvx2 : forwardDctIntegerAvx2;
-    t.inverseDct = inverseDctChenWangAvx2;
-    t.quantizeIntra = quantizeIntraBlockAvx2;
-    t.dequantizeIntra = dequantizeIntraBlockAvx2;
-    t.dequantizeNonIntra = dequantizeNonIntraBlockAvx2;
-    t.quantizeNonIntraFast = quantizeNonIntraBlockFastAvx2;
-    t.quantizeNonIntra = quantizeNonIntraBlockAvx2;
+    if (limits.forwardDct >= Tier::Avx2) t.forwardDct = floating ? forwardDctFloatAvx2 : forwardDctIntegerAvx2;
+    if (limits.inverseDct >= Tier::Avx2) t.inverseDct = inverseDctChenWangAvx2;
+    if (limits.quantizeIntra >= Tier::Avx2) t.quantizeIntra = quantizeIntraBlockAvx2;
+    if (limits.dequantizeIntra >= Tier::Avx2) t.dequantizeIntra = dequantizeIntraBlockAvx2;
+    if (limits.dequantizeNonIntra >= Tier::Avx2) t.dequantizeNonIntra = dequantizeNonIntraBlockAvx2;
+    if (limits.quantizeNonIntraFast >= Tier::Avx2) t.quantizeNonIntraFast = quantizeNonIntraBlockFastAvx2;
+    if (limits.quantizeNonIntra >= Tier::Avx2) t.quantizeNonIntra = quantizeNonIntraBlockAvx2;
     return t;
 }
 
